The chooser test's name says that the snake is given attacks only from follow, but nothing in it checks that part: every snake it watches is already following and is put back there after each attack. A chooser that interrupted a held snake, or replaced a running attack, would go unnoticed. Please cover both cases. A phase 2 snake held in "still" must be left alone for as long as a following one is watched, and a tail spin under way when the five-second roll comes due must keep running. What the present chooser checks expect should stay as it is.

The test is called TheChooserRollsEveryFiveSecondsOnlyFromFollowAndNeverInPhaseThree, and the middle claim has no check behind it. The cause lies in the two helpers. Rooted always ends with `head.attackID = "follow"`, and Watch puts the snake back in "follow" on the frame it notices anything else. The chooser is therefore only ever observed with a following snake, and dropping its state condition would not change what Watch records.

The helpers cannot be used for the missing case as they stand. Suppose I hand Watch a snake in "still". On the first frame `head.attackID == "follow"` is false, so Watch inserts "still" into `seen`, records a start and switches the snake to follow. A snake in "tailSpin" gets the same treatment: its spin is recorded as a choice and cancelled after one frame. In both cases the helper destroys the very state I want to observe.

So I make the resting state a parameter of Watch, with "follow" as its default. Watch then skips frames in which the snake is in that state, records any other state with its time, and puts the snake back. Rooted takes the state it hands over in the same way. The calls that pass neither argument compare against and assign the same string as today, so their bounds and sets keep their meaning. I prefer this to a second watching loop, because the new case asks the same question about a different state, and two loops could drift apart.

The comment above Chosen has to change too. It says that the next roll finds the snake following, which is true only for the default. Watch now also records any departure from the held state, including a return to follow. For a held tail spin this is useful, since a spin that ended early would show up as "follow" in `seen`.

For the held snake I reuse phase 2, the same position and seeds 1 and 2. With those settings the following snakes show all four attacks between them, so a quiet result can be put down to the state and not to the phase, the place or unlucky rolls. SnakeScene documents its snake as held still until a test lets it move, so "still" should last the full 60 seconds by itself. If the chooser ignored the state and picked "charge", `seen` would hold "charge" and the comparison with an empty set would print the name.

"still" is a resting state, though, and a running attack deserves its own case. I use a tail spin because it lasts long enough to span a roll. Rooted returns a quarter of a second after the snake's first frame, so stepping 3.75 seconds starts the spin at about 4 seconds, and watching for 2 seconds carries it to about 6. The roll due at 5 seconds then falls roughly one second into the spin. If that roll replaced the spin with "bigYak", `seen` would contain "bigYak"; with a chooser that respects the state it is empty.

One roll proves little, because only about one in three picks an attack in phase 1. I therefore repeat the spin case over eight fixed seeds, each in its own scene. That makes it likely, though not certain, that at least one roll would have attacked, and the 60-second runs in "still" add many more rolls. I stay in phase 1 for the spin because the existing tail spin test probably runs with the default phase, so the length of the spin is already known to suffice there.

The spin case could also pass for the wrong reason if game time fell behind and the roll never came due. I guard against that by checking that more than 5.1 seconds have passed since the snake's first frame. That lies beyond the 0.05-second tolerance the chooser test allows around each multiple of five. I leave the wings and the turn rate out of this case, because it is only about whether the state survives the roll.

@@ -33,29 +33,32 @@
     }
 }
 
-/// The attacks the chooser starts in `seconds`, each with its game time from the snake's
-/// first frame. Every attack is cut off at once, so the next roll finds the snake following.
+/// The states the snake goes to from `hold` in `seconds`, each with its game time from the snake's
+/// first frame. It is put back in `hold` at once, so the next roll finds it there. For a following
+/// snake, the default, these are the attacks the chooser starts.
 struct Chosen {
     std::set<std::string> seen;
     std::vector<float> starts;
 };
 
-Chosen Watch(SnakeScene& s, SnakeHead& head, float seconds, float firstFrame) {
+Chosen Watch(SnakeScene& s, SnakeHead& head, float seconds, float firstFrame,
+             const std::string& hold = "follow") {
     Chosen run;
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
         s.es.fx.Frames(1);
-        if (head.attackID == "follow") continue;
+        if (head.attackID == hold) continue;
         run.seen.insert(head.attackID);
         run.starts.push_back(Time::time - firstFrame);
-        head.attackID = "follow";
+        head.attackID = hold;
         head.miscCounter = 0.0f;
     }
     return run;
 }
 
 /// A snake that stays put while it follows (so it stays inside or outside the arena), and
-/// the game time of its first frame.
-std::pair<SnakeHead*, float> Rooted(SnakeScene& s, vec2 at, int phase) {
+/// the game time of its first frame. It is handed over in `state`.
+std::pair<SnakeHead*, float> Rooted(SnakeScene& s, vec2 at, int phase,
+                                    const std::string& state = "follow") {
     // Worked out before the call, since Snake runs 16 frames before it returns: the snake's first
     // frame is one frame from now.
     const float firstFrame = Time::time + 1.0f / 60.0f;
@@ -63,7 +66,7 @@
         h.fSpeed = 0.0f;
         h.phase = phase;
     });
-    head.attackID = "follow";
+    head.attackID = state;
     return {&head, firstFrame};
 }
 
@@ -98,6 +101,16 @@
     }
     EXPECT_EQ(phaseTwo, (std::set<std::string>{"bigYak", "charge", "tailSpin", "yakAttack"}));
 
+    // The same seeds, place and phase as the following snakes above, so here the state alone keeps
+    // the snake quiet.
+    for (uint64_t seed : {1u, 2u}) {
+        SnakeScene s;
+        Random::InitState(seed);
+        auto [head, first] = Rooted(s, {0.0f, 8.0f}, 2, "still");
+        const Chosen run = Watch(s, *head, 60.0f, first, "still");
+        EXPECT_EQ(run.seen, std::set<std::string>{}) << "a held snake is left alone, seed " << seed;
+    }
+
     {
         SnakeScene s;
         auto [skeleton, first] = Rooted(s, {0.0f, 8.0f}, 3);
@@ -109,6 +122,23 @@
     SnakeScene out;
     auto [outside, first] = Rooted(out, {0.0f, 17.0f}, 2);  // beyond the top wall at 15
     EXPECT_TRUE(Watch(out, *outside, 60.0f, first).starts.empty()) << "no attack from outside";
+}
+
+TEST(SnakeAttackTest, ARollThatFallsInATailSpinLeavesItRunning) {
+    // Only about one roll in three attacks, so one seed would prove little.
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SnakeScene s;
+        Random::InitState(seed);
+        auto [head, first] = Rooted(s, {0.0f, 8.0f}, 1, "still");
+        // Rooted returns a quarter of a second after the first frame, so the spin starts at 4 s
+        // and the roll at 5 s falls one second into it.
+        s.es.fx.Step(3.75f);
+        head->attackID = "tailSpin";
+        head->miscCounter = 0.0f;
+        const Chosen run = Watch(s, *head, 2.0f, first, "tailSpin");
+        EXPECT_GT(Time::time - first, 5.1f) << "the roll has come due";
+        EXPECT_EQ(run.seen, std::set<std::string>{}) << "the spin goes on, seed " << seed;
+    }
 }
 
 TEST(SnakeAttackTest, TheSmallSpitStreamEndsAfterItsSpitsOrWhenTheShipIsInDanger) {
